The in-memory surfaces used by the pop-up menu tests throw away both a request to repaint and the picture presented to them. A cascade that lit the wrong row, or changed its highlight without asking for a repaint, would therefore go unnoticed here. Please have these tests check the picture that each open level ends up showing as the pointer moves from a plain entry to a sub-menu item, into the sub-menu and back to a plain entry. Painting should happen only where a level is new or has asked for it, as in a real event loop.

`FakeSurface` stands in for a window-system surface, and two of its overrides have empty bodies: `invalidate()` ignores the request and `present()` drops the `MenuImage`. The fake keeps its position, its size, whether it was shown and its label text, but nothing about pixels. A test can therefore see where a level lies and what it is called, yet not which row the user would see lit.

That matters because the highlight reaches the screen in two steps. The surface interface says that `invalidate()` asks for a paint later, from the event loop, and that the backend then calls `MenuCascade::paint`, which presents the picture. If the cascade updates its highlight but forgets the request, choices still come out right while the screen shows the old row. If it passes the wrong row to the painter, choices are right as well. Neither mistake can fail a test through a fake that discards both calls.

I let the fake remember the last picture and a `needsPaint` flag. `invalidate()` sets the flag and `present()` stores the image and clears it. The flag starts as true, because a new surface has shown nothing yet and a real window system would send an exposure for it. Starting it as false would demand that the cascade call `invalidate()` on a level it has just created, which the interface does not promise.

The fixture then gets `paintWaiting()`, which plays the event loop's part: it walks the living surfaces and calls `cascade.paint` only on those whose flag is set. Painting every surface unconditionally would be simpler, but it would hide a missing repaint request, which is half of what I want to catch. Painting from inside `invalidate()` is no good either, since the interface says a paint comes later from the event loop.

For the expected result I compare the whole picture with what `paintMenu` draws for the same menu, at the surface's size, with a stated `highlight` and `openItem`. The alternative is to count coloured pixels in a row, but that would need the row arithmetic again and would say less. The painter's own output is a separate matter; the question here is whether the cascade hands it the right state. The cascade's `paint` probably lays the menu out for the host's screen size, so `expectPicture()` calls `layoutMenu` with `host.sw` and `host.sh` too.

Take the pointer moving from Beta to More. With the present fake, a repaint request for level 0 vanishes and any picture handed over is lost, so there is nothing to compare. With the new one, level 0 was painted while item 1 was lit, and its flag is false. The move to item 2 has to set the flag again, otherwise `paintWaiting()` skips the level and the stored picture still has Beta lit, which differs from the expected picture with `highlight` 2 and `openItem` 2. Level 1 is new, so it is painted through the initial flag and must have no row lit.

The next step, onto Gamma, needs more care. More has to stay lit while its sub-menu is open, so I expect level 0 with `highlight` -1 and `openItem` 2. The painter's contract is that both indexes show lit, so the same pixels result whether the cascade clears the parent's highlight or leaves it at 2. A cascade that sees no change in the parent may also skip the request, and the earlier picture is still correct. Level 1 has to repaint with item 0 lit.

Finally, moving back to Alpha closes the deeper level, and only Alpha may be lit on the one that is left; a stale `openItem` would keep More lit and fail the comparison. The test asserts the number of surfaces after the move to More and after the move back to Alpha, before it looks at a level there, and `expectPicture()` uses `at()`, so a missing level fails instead of reading past the list. It never touches the sub-menu's surface after that move, because it has been destroyed. I leave out edits to the model while the menu is open, since what should happen to the highlight then still has to be checked.

@@ -33,14 +33,16 @@
     int x, y, width, height;
     bool shown = false;
     std::string labels;
+    MenuImage picture;       // the last one presented
+    bool needsPaint = true;  // a new surface has shown nothing yet
     // Defined after FakeHost, because the body needs the host's complete type to reach its list.
     FakeSurface(FakeHost& h, int x0, int y0, int w, int hgt);
     ~FakeSurface() override;
     void place(int nx, int ny, int w, int h) override { x = nx, y = ny, width = w, height = h; }
     void show() override { shown = true; }
     void setLabels(const std::string& text) override { labels = text; }
-    void invalidate() override {}
-    void present(const MenuImage&) override {}
+    void invalidate() override { needsPaint = true; }
+    void present(const MenuImage& image) override { picture = image, needsPaint = false; }
 };
 
 struct FakeHost final : PopupHost {
@@ -146,6 +148,23 @@
         cascade.pointerMoved(x, y);
         cascade.buttonPressed(button, x, y, out);
         cascade.buttonReleased(button, x, y, out);
+    }
+    // Paints the levels that wait for it and no others, as a backend's event loop would.
+    void paintWaiting() {
+        for (FakeSurface* s : host.surfaces)
+            if (s->needsPaint)
+                cascade.paint(*s);
+    }
+    // Checks that level `level` shows menu `menuId` as the painter draws it with these items lit.
+    void expectPicture(size_t level, int menuId, int highlight, int openItem) const {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const FakeSurface& s = *host.surfaces.at(level);
+        const qw::Menu& menu = *qw::menuModel().find(menuId);
+        MenuLayout l = layoutMenu(&menu, host.sw, host.sh);
+        MenuImage expected = paintMenu(menu, l, s.width, s.height, highlight, openItem);
+        EXPECT_EQ(s.picture.width, s.width);
+        EXPECT_EQ(s.picture.height, s.height);
+        EXPECT_EQ(s.picture.rgba, expected.rgba);
     }
     // "closed" and "chose MENU VALUE at X Y" lines for what the cascade reported.
     std::string reported() const {
@@ -328,6 +347,31 @@
     auto [x, y] = centre(0, 1);
     cascade.buttonReleased(3, x, y, out);
     EXPECT_EQ(reported(), "closed held 0;chose top 2;");
+}
+
+TEST_F(MenuCascadeTest, PicturesFollowThePointer) {
+    open(true);
+    moveTo(0, 1);
+    paintWaiting();
+    expectPicture(0, ids.top, 1, -1);
+
+    // The top level has been painted, so it shows More lit only if the cascade asks for a repaint.
+    moveTo(0, 2);
+    paintWaiting();
+    ASSERT_EQ(host.surfaces.size(), 2u);
+    expectPicture(0, ids.top, 2, 2);
+    expectPicture(1, ids.sub, -1, -1);
+
+    // More stays lit while the pointer is in the sub-menu it opened.
+    moveTo(1, 0);
+    paintWaiting();
+    expectPicture(0, ids.top, -1, 2);
+    expectPicture(1, ids.sub, 0, -1);
+
+    moveTo(0, 0);
+    paintWaiting();
+    ASSERT_EQ(host.surfaces.size(), 1u);
+    expectPicture(0, ids.top, 0, -1);
 }
 
 TEST(MenuLayout, CutsRowsAndLabelsToTheScreen) {
